The key index tests hardly check what happens when the store has to say no. No removal is made for a key that is already gone. The single add of an equal key that is expected to fail is checked only for its null result. No add runs out of memory. The store promises that such calls take no references, leave the caller's dropped values untouched and keep the table as it was. Please cover refused adds and refused removals, including on long shared paths, so that a half-finished refusal is caught where it happens.

The key index tests drive the store against a model, but almost every call they make is one the store can satisfy. I want the refusals to be tested as carefully as the successes, because a refusal is where a store can most easily do half its work: take a reference, link a level or clear an output, and only then discover that it has to give up.

The clearest sign is the `remove` lambda in `LookupsFollowAddsAndRemovalsInRandomOrder`. It compares `removed` with `!model[i].empty()` and returns early when nothing was removed, so it looks ready for a key that is absent. However, the loop that calls it runs over `order`, which holds each key number once, and every key has been added before that loop starts. The model for `order[n]` is therefore never empty at the call, and the early return is never taken.

Even if that return were taken, it would check too little. `key_store.h` says that `RemoveItem` returns false with `dropped` untouched when there is no such key. The lambda starts `dropped` as two null pointers and `kNoKey`, so a removal that wrongly cleared the structure would leave exactly the same values. To see the promise kept, the structure has to start with recognisable values.

The refused add has a similar weakness. In the flooding test, `key(100)` is added again with `item(0)` and the result is compared with null. The contract of `AddValue` also says that no reference is taken on a refusal. A leaked reference would probably be reported by the balance checks when a test ends, but that report names a handle and not the call that went wrong. Comparing the counts right around the call points at the culprit.

The third kind of refusal is missing altogether: an add for which memory runs out. The contract treats it like a refused equal key: null, no reference taken, and the table as it was. The fake layer already offers `failAllocationsAfter` for this, where 0 makes the very next allocation fail and -1 switches the gate off. I can use it without touching anything outside this test file.

I put the two contracts into small helpers, `ExpectNothingToRemove` and `ExpectAddRefused`, because several tests need the same checks. The first fills a `DroppedValues` with the handles 0x70 and 0x78 and `kObjectKey`, expects false, and compares all three fields afterwards. The second reads the reference counts of the item and the key handle before the call, expects null, and compares the counts again.

Comparing with the count before the call, and not with zero, matters. In the flooding test `item(0)` is already stored under `key(0)`, so its count is 1 when the refused add begins and must still be 1 when it ends. An object key that is repeated in the parameterised test uses the same handle as the stored key, so its count is not zero either. A check against zero would fail on a store that behaves correctly.

In the parameterised test, the removal loop now asks again for a key once its model is empty. Take a key with one entry. Today it is removed once, its model becomes empty, and the loop moves on. With the new lines, a second call finds the empty model, goes to `ExpectNothingToRemove`, and expects false with 0x70 and 0x78 still in place. With multi-keys, a key whose number is divisible by 3 has two entries, so its first removal leaves one in the model. I do not ask again in that case, because the call would succeed and take out the second entry, which would change how many repeated keys remain for the later lookups.

For the add side of the same test, every third key is added a second time only when `multi` is set. Without multi-keys, the same key numbers now go through `ExpectAddRefused`, using `EqualKey(i)` and the handle `nextItem + 8`. Key 0 in a single-key case gets no second call today; with the new lines it gets one that must return null. Neither `nextItem` nor the model changes, so the later adds and the agreement check see the same state as before.

The level test gets the refused removal as well. After each entry is taken out, by key or by entry, the test already expects `FindItem` to return null; it now also expects a removal of that key to be refused. Some removed entries probably remain as placeholders there, and a placeholder must match no key. I do not call `RemoveEntry` again on an entry that is gone, because that entry may have been freed, and passing its address would be a fault of the test and not of the store.

The memory case needs its own test, because a single failing allocation proves little. One add may need an entry, a level, room in the level above, and room in the index or its side records. The test therefore tries each add with 0 allocations allowed, then 1, then 2, until it goes through. After each failure it expects zero references on the new item and the new key string, the same `FindItem` answer as before the attempt, and a consistent store.

I use 32 keys that share one hash, because they form one path that goes past `kDeepFrom`, which is 10, and because they outgrow an index of its first size, which holds 12 keys when three quarters full. With multi-keys every key is added twice, so the ring of equal entries also has to find room under the same pressure. For the first key with 0 allocations allowed, the add must return null, since every entry is a heap block; that is why the test also expects that `allowed` ends above 0. Without that check, a gate that did nothing would pass unnoticed.

I deliberately do not compare the number of live blocks after a failed add. An index may grow successfully before a later allocation fails, and keeping that larger index is harmless. The consistency check describes what has to hold, and closing the store at the end must still bring the live blocks to zero. The attempts are limited to 16 allocations, so a store that never succeeds fails the test and does not loop forever.

Nothing in the store changes, and no existing expectation is weakened. The `remove` lambda still requires success exactly when the model holds an item, only written as two branches, and the flooding test still requires null for the equal key. What still has to be confirmed is a run of the whole suite, mainly because the out-of-memory test relies on the store keeping its written promise at each allocation.

@@ -25,6 +25,26 @@
 constexpr uint32_t kFloodSeed = 77;
 using fakehost::ObjectHandle;
 using fakehost::TheLedger;
+
+// A removal of a key the store does not hold: refused, with `dropped` left as it came.
+void ExpectNothingToRemove(CKeyBuckets *table, const Key &k) {
+    const DroppedValues kept = {ObjectHandle(0x70), ObjectHandle(0x78), kObjectKey};
+    DroppedValues dropped = kept;
+    EXPECT_FALSE(RemoveItem(table, k, &dropped));
+    EXPECT_EQ(dropped.item, kept.item);
+    EXPECT_EQ(dropped.key, kept.key);
+    EXPECT_EQ(dropped.keyKind, kept.keyKind);
+}
+
+// An add of a key the store must not take again: refused, with no reference taken on the
+// item or the key (either may be held already, so the counts are compared, not zero).
+void ExpectAddRefused(CKeyBuckets *table, const Key &k, REALobject item) {
+    const int32_t itemRefs = TheLedger().refs(item);
+    const int32_t keyRefs = TheLedger().refs(k.handle);
+    EXPECT_EQ(AddValue(table, k, item), nullptr);
+    EXPECT_EQ(TheLedger().refs(item), itemRefs);
+    EXPECT_EQ(TheLedger().refs(k.handle), keyRefs);
+}
 
 struct IndexCase {
     const char *name;
@@ -95,10 +115,13 @@
         model[i].push_back(nextItem);
     };
     auto remove = [&](size_t i) {
+        if (model[i].empty()) {
+            SCOPED_TRACE("key " + std::to_string(i) + ", already gone");
+            ExpectNothingToRemove(me.buckets, KeyNumber(i));
+            return;
+        }
         DroppedValues dropped = {nullptr, nullptr, kNoKey};
-        const bool removed = RemoveItem(me.buckets, KeyNumber(i), &dropped);
-        ASSERT_EQ(removed, !model[i].empty()) << "key " << i;
-        if (!removed) return;
+        ASSERT_TRUE(RemoveItem(me.buckets, KeyNumber(i), &dropped)) << "key " << i;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(dropped.item), model[i].front()) << "key " << i;
         model[i].pop_front();
         --me.count;
@@ -107,7 +130,13 @@
 
     for (size_t i = 0; i < kKeys; ++i) {
         add(i);
-        if (multi && i % 3 == 0) add(i);  // a second entry of the key, further down its path
+        if (i % 3 != 0) continue;
+        if (multi) {
+            add(i);  // a second entry of the key, further down its path
+        } else {
+            SCOPED_TRACE("key " + std::to_string(i) + ", added again");
+            ExpectAddRefused(me.buckets, EqualKey(i), ObjectHandle(nextItem + 8));
+        }
     }
     ExpectAgreement(model, "after the adds");
 
@@ -116,6 +145,8 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t n = 0; n < kKeys * 2 / 3; ++n) {
         remove(order[n]);
+        // Asked for again once its last entry is gone, the key must be refused.
+        if (model[order[n]].empty()) remove(order[n]);
         if (n % 150 == 149) ExpectAgreement(model, "during the removals");
     }
     ExpectAgreement(model, "after the removals");
@@ -205,7 +236,10 @@
         ASSERT_NE(AddValue(me.buckets, key(i), item(i)), nullptr) << "key " << i;
         ++me.count;
     }
-    EXPECT_EQ(AddValue(me.buckets, key(100), item(0)), nullptr) << "an equal key deep down the path is refused";
+    {
+        SCOPED_TRACE("an equal key deep down the path is refused");
+        ExpectAddRefused(me.buckets, key(100), item(0));
+    }
     std::string why;
     ASSERT_TRUE(KeyStoreIsConsistent(me, false, &why)) << why;
 
@@ -293,8 +327,54 @@
         byKey = !byKey;
         ASSERT_TRUE(KeyStoreIsConsistent(me, false, &why)) << why;
         EXPECT_EQ(FindItem(me.buckets, k), nullptr);
+        ExpectNothingToRemove(me.buckets, k);
     }
     StoreClose(&me);
+    EXPECT_EQ(TheLedger().imbalances(), std::vector<std::string>{});
+    EXPECT_EQ(TheLedger().liveBlocks(), 0u);
+}
+
+// Memory running out at each allocation of an add in turn: the add is refused, takes no
+// reference and leaves the store whole, and goes through once it gets all it asks for.
+// The keys share one path, past the depth the index keeps records of, and outgrow an
+// index of the first size; with multi-keys each comes twice, so the rings need room too.
+TEST(KeyStoreMemoryTest, AnAddWithoutMemoryLeavesTheStoreAsItWas) {
+    TheLedger().reset();
+    const std::vector<std::string> texts = qntest::CollidingKeys(5, 9);  // 32 keys
+    for (const uint8_t multi : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(multi != 0 ? "multi-keys" : "single keys");
+        KeyedCollectionData me = {};
+        ASSERT_TRUE(StoreOpen(&me, multi));
+        std::string why;
+        const size_t adds = multi != 0 ? 2 * texts.size() : texts.size();
+        for (size_t n = 0; n < adds; ++n) {
+            const Key k = MakeStringKey(TheLedger().str(texts[n % texts.size()]));
+            const REALobject item = ObjectHandle(0x9000000 + 8 * (n + 1));
+            CKeyPart *const first = FindItem(me.buckets, k);
+            auto addWith = [&](int64_t allocations) {
+                TheLedger().failAllocationsAfter(allocations);
+                CKeyPart *added = AddValue(me.buckets, k, item);
+                TheLedger().failAllocationsAfter(-1);
+                return added;
+            };
+            int64_t allowed = 0;
+            CKeyPart *entry = addWith(allowed);
+            while (entry == nullptr && allowed < 16) {
+                SCOPED_TRACE("add " + std::to_string(n) + " with " + std::to_string(allowed) + " allocations");
+                EXPECT_EQ(TheLedger().refs(item), 0);
+                EXPECT_EQ(TheLedger().refs(k.handle), 0);
+                EXPECT_EQ(FindItem(me.buckets, k), first);
+                ASSERT_TRUE(KeyStoreIsConsistent(me, false, &why)) << why;
+                entry = addWith(++allowed);
+            }
+            ASSERT_NE(entry, nullptr) << "add " << n;
+            EXPECT_GT(allowed, 0) << "an add allocates its entry at least";
+            ++me.count;
+            EXPECT_EQ(FindItem(me.buckets, k), first != nullptr ? first : entry) << "add " << n;
+            ASSERT_TRUE(KeyStoreIsConsistent(me, false, &why)) << why << " after add " << n;
+        }
+        StoreClose(&me);
+    }
     EXPECT_EQ(TheLedger().imbalances(), std::vector<std::string>{});
     EXPECT_EQ(TheLedger().liveBlocks(), 0u);
 }
